When the process or the system has run out of file descriptors, the HTTP server cannot accept a new connection. It keeps trying, so the client stays connected to a server that neither answers nor hangs up until a descriptor comes free or its own time-out ends the wait. Connections beyond the server's caps are already closed at once. If the lack of descriptors lasts for about three seconds, the waiting connections should be closed too, so that clients learn of it and can retry. A shorter lack should still end with the connection served, and a stop must stay prompt.

The accept thread calls `accept_one` in a loop. When `cg_socket_accept` fails, the error is sorted twice: `accept_error_is_transient` decides whether the thread goes on, and `accept_error_is_shortage` decides whether it first pauses for `kAcceptResourcePauseMs`, which is 100 ms. EMFILE and ENFILE pass both tests, so the only reaction to a lack of descriptors is to pause and try again, however long the lack lasts.

The cause of the hang is that a failed accept with EMFILE leaves the connection in the listening socket's queue. The kernel has already completed the handshake, so the client believes that it is connected and may have sent its request. The server cannot even close such a connection, because closing it needs a descriptor for it first, and a descriptor is exactly what is missing.

The usual way out is to hold one descriptor in reserve. When none is left, the accept thread gives the reserve up, accepts into the freed slot, closes the accepted connection, and takes the reserve back at the end. I put this into a small class, `descriptor_reserve`, whose destructor closes the descriptor. It lives in an `accept_state` on the stack of `accept_action`, so it is gone before the accept thread's action returns, and `cg_http_server` needs no new member.

I considered refusing on the first EMFILE, but that would make a passing lack worse than it is today. A connection that now waits a few hundred milliseconds and is then served would be dropped instead. So I count accepts that fail in a row for want of a descriptor and act on the thirtieth, given by `kDescriptorFailureLimit`. A longer pause between attempts would not help either, since it saves a little work but leaves the client just as uninformed.

Take a connection that arrives when the process has no descriptor left and none comes free for ten seconds. Under the present code, accept fails with EMFILE at 0 ms, again at about 100 ms, and so on, which makes roughly a hundred failures during which the client hears nothing. With the counter, failures 1 to 29 each pause as before, and failure 30 comes after about 2.9 seconds. The reserve is then released, and the connection is accepted and closed, so the client sees the end of the stream.

Now take a lack that lasts a little under 500 ms. Accept fails at about 0, 100, 200, 300 and 400 ms and succeeds at about 500 ms. Today the connection is then checked against the caps and handed to `connection_start`. The same happens with the new code, because five failures are far below the limit, and the success sets `descriptor_failures` back to 0, so the next lack of descriptors gets its full grace.

Once the limit is reached, I want to close every connection that can be taken from the queue, not just the first. Otherwise the second client in the queue would wait for another thirty failures. `close_waiting_connections` therefore loops until an accept fails, which on an empty queue is EAGAIN, because `cg_http_server_start` sets the listening socket non-blocking. If some other error ends the loop early, the remaining connections get a new round of attempts, and a hard error shows up at the next ordinary accept, which already knows how to end the thread.

Stopping needs care, because this loop runs inside a single call of `accept_one`. It tests `cg_thread_is_runnable` before each connection, so a steady stream of newcomers cannot hold up a stop. The pauses stay on `cg_thread_wait`, which a stop ends at once. Setting the counter to 0 before closing means that connections arriving later, while descriptors are still missing, get the same grace instead of being refused because of an old count.

The reserve can be lost or missing. Another thread may take the freed descriptor before the accept does, or opening `/dev/null` may fail when the thread starts. The accept in the closing loop then simply fails, the counter starts again from 0, and the next failure pauses, so the thread does not spin. In that state the server behaves as it does today. Because `hold` does nothing while a descriptor is held, I can call it after each successful accept, and it recovers a lost reserve as soon as descriptors are available.

ENOBUFS and ENOMEM stay as they are. A spare descriptor does not give the kernel memory, so giving it up would gain nothing, and those errors keep the plain pause without being counted. `accept_error_is_shortage` still covers the same four codes. It only takes EMFILE and ENFILE from a narrower test, so the two groups cannot drift apart.

The cost is one more open descriptor per running server. The server list opens one server per address, so a host with three interfaces would hold three. I open it with O_CLOEXEC so that it does not leak into a program the process may start. Its position in the descriptor table should matter to nobody, though a test that compares descriptor counts around a start would still have to be checked.

A test can lower RLIMIT_NOFILE, create its client socket, fill the remaining descriptors and then connect. It should see the connection closed after roughly three seconds, and after freeing the descriptors a new request should be answered. A second case should free them after half a second and expect the waiting connection to be served. A third should stop the server during the lack and check that it returns promptly and leaves no extra descriptor open.

@@ -1,8 +1,11 @@
 // cg_http_server: one listening endpoint with its accept thread, which waits
 // on the listening socket and its wake and admits connections up to the
-// server's caps, and the stop that winds down the accept thread and every
+// server's caps (closing those that a lasting lack of descriptors keeps
+// waiting), and the stop that winds down the accept thread and every
 // connection.
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -14,6 +17,11 @@
 // Pause after an accept that failed for want of descriptors or memory. A
 // stop ends it at once.
 constexpr int kAcceptResourcePauseMs = 100;
+
+// At this many accepts in a row failed for want of a descriptor, the
+// connections still waiting are closed instead of left without an answer:
+// about three seconds, with the pause above between the attempts.
+constexpr int kDescriptorFailureLimit = 30;
 
 // Accept errors that concern one connection or a passing shortage, not the
 // listening socket: the server goes on accepting.
@@ -41,13 +49,61 @@
   }
 }
 
+// The process or the system has no descriptor left.
+bool accept_error_is_descriptor_shortage(int err) { return err == EMFILE || err == ENFILE; }
+
 bool accept_error_is_shortage(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+  return accept_error_is_descriptor_shortage(err) || err == ENOBUFS || err == ENOMEM;
+}
+
+// One descriptor held back while there are some, to be given up when there
+// are none: a waiting connection can only be closed once it is accepted, and
+// that takes a descriptor.
+class descriptor_reserve {
+ public:
+  descriptor_reserve() { hold(); }
+  descriptor_reserve(const descriptor_reserve&) = delete;
+  descriptor_reserve& operator=(const descriptor_reserve&) = delete;
+  ~descriptor_reserve() { release(); }
+
+  // Takes the descriptor unless it is held; without one to be had the
+  // reserve stays empty until the next call.
+  void hold() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the accept thread keeps from one connection to the next.
+struct accept_state {
+  descriptor_reserve reserve;
+  int descriptor_failures = 0;  // accepts failed in a row for want of a descriptor
+};
+
+// Accepts and closes the connections waiting on the listening socket, with
+// the descriptor of the reserve, until an accept fails (none waits any more,
+// or another thread took the descriptor) or the thread is stopped.
+void close_waiting_connections(cg_thread* thread, cg_http_server* server,
+                               descriptor_reserve* reserve) {
+  reserve->release();
+  while (cg_thread_is_runnable(thread)) {
+    cg_socket* client = cg_socket_new(CG_NET_SOCKET_STREAM);
+    bool accepted = client && cg_socket_accept(server->sock, client);
+    cg_socket_delete(client);
+    if (!accepted) break;
+  }
+  reserve->hold();
 }
 
 // One connection accepted and handed to a thread; false when the accept
 // thread should end.
-bool accept_one(cg_thread* thread, cg_http_server* server) {
+bool accept_one(cg_thread* thread, cg_http_server* server, accept_state* state) {
   short revents = 0;
   int waited =
       cg_thread_wait_fd(thread, cg_socket_get_fd(server->sock), POLLIN, CG_WAIT_FOREVER, &revents);
@@ -68,9 +124,17 @@
     int err = errno;
     cg_socket_delete(client);
     if (!accept_error_is_transient(err)) return false;
-    if (accept_error_is_shortage(err)) cg_thread_wait(thread, kAcceptResourcePauseMs);
+    if (accept_error_is_descriptor_shortage(err) &&
+        ++state->descriptor_failures >= kDescriptorFailureLimit) {
+      state->descriptor_failures = 0;
+      close_waiting_connections(thread, server, &state->reserve);
+    } else if (accept_error_is_shortage(err)) {
+      cg_thread_wait(thread, kAcceptResourcePauseMs);
+    }
     return true;
   }
+  state->descriptor_failures = 0;
+  state->reserve.hold();  // again, if it was lost in a shortage
   // Beyond the connections served at once, in all or from its address, a
   // newcomer is closed at once.
   cg_mutex_lock(server->mutex);
@@ -90,7 +154,8 @@
 void accept_action(cg_thread* thread) {
   auto* server = static_cast<cg_http_server*>(cg_thread_get_user_data(thread));
   if (!server->sock) return;
-  while (cg_thread_is_runnable(thread) && accept_one(thread, server)) {
+  accept_state state;
+  while (cg_thread_is_runnable(thread) && accept_one(thread, server, &state)) {
   }
 }
 
